When one of the GL or scene-state checks fails, its message says too little to act on. glStateProblems gives raw hex codes, stack depths with no expected value, and "not finite" without saying where. matricesNear and sameMatrixAsGl show a single entry of sixteen, and sameState leaves the reader to compare long arrays by eye. Make these failure messages readable on their own: OpenGL names beside the codes, expected values, whole matrices with the offending entries marked, and the positions at which an array field differs. What passes and what fails must not change.

These helpers exist to explain a failing test, so their messages matter as much as their verdicts. The verdicts are sound today: glStateProblems finds GL errors, unbalanced matrix stacks, a wrong matrix mode and non-finite matrices, while matricesNear and sameState compare carefully. The messages are the weak part. Each one reports that something is wrong and then leaves out a fact that the function already holds at that moment.

glStateProblems is the clearest case. Suppose a test raises GL_INVALID_ENUM and leaves GL_PROJECTION as the matrix mode. The present result is "GL error 0x500 matrix mode 0x1701 ", with a trailing space and no separator between the two findings. The reader has to look both numbers up in the GL header. With the new code the result reads "GL error GL_INVALID_ENUM (0x500); matrix mode GL_PROJECTION (0x1701), expected GL_MODELVIEW (0x1700)".

The depth findings have a similar gap. If start.modelView is 1 and the current depth is 3, the text today is "model-view stack depth 3 ", although the comparison has just used the value 1. Whether two pushes leaked or one cannot be told from that. Adding ", expected 1" costs nothing, because start is a parameter. The same holds for the projection stack.

For the names I want a small table of constants with their spellings. It covers the six classic error codes and the four matrix modes. A macro that stringizes its argument keeps each name and value together, so they cannot drift apart. The hex code stays in the text beside the name, because it is still useful for searching. A code that is not in the table falls back to the bare hex value, so an error raised by an extension is still reported just as precisely as now.

I considered a switch for the errors and another for the modes. The numeric values do not overlap, so one table and one lookup serve both uses, and a later addition is a single entry. I also leave out error codes from newer GL versions, since they may not be defined by every <GL/gl.h>, and the hex fallback covers them.

The non-finite check says only "model-view matrix not finite" or the projection equivalent. Where the NaN or infinity sits is a strong hint: a bad translation touches only the last column, while a division by a zero length usually spoils the rotation part. I therefore print the whole matrix and mark each non-finite entry with an asterisk. The test itself, std::all_of with std::isfinite, stays as it is.

matricesNear stops at the first entry outside the tolerance. Take an expected matrix that is a translation by (1, 2, 3) and an actual matrix that is the identity. Today the message is "entry 12 (row 0, column 3) is 0, expected 1" and nothing more. Entries 13 and 14 are wrong as well, and knowing that separates a missing translation from one wrong component. The new message keeps that opening, then says that 3 of 16 entries are outside the tolerance, and prints both matrices with those three marked.

To count the entries, the loop has to run over all sixteen instead of returning early. The condition must survive that move exactly: it is a negated <=, so a NaN difference counts as a failure, and a difference equal to the tolerance still passes. I put it in one lambda, which both the counting loop and the marking use, so the marks cannot disagree with the count. I word the count as "outside the tolerance" rather than "differ by more than", because the latter would be untrue for a NaN.

The matrices are printed as four rows, although OpenGL stores them by columns. Rows match the mathematical notation and the row and column numbers already in the message. Nine significant digits are enough to distinguish any two floats, and a field width of 16 leaves room for the longest such value with its sign and exponent, so the columns line up.

sameMatrixAsGl deserves one further fact. It runs OpenGL's call and the program's stand-in from the same starting matrix, but a failure does not say what that matrix was. When start is not the default resetMatrices, the expected result is hard to check by hand without it. I read the model-view matrix right after the first start() and append it when the comparison fails. Reading does not alter GL state, so gl still sees what it sees today, and a passing result is returned untouched.

sameState already names each differing field with both values, which is enough for a single number. For arrays it is tiring: cameraParams has nine elements. If only element 4 is 0.5 instead of 0, both lists appear in full and the reader has to scan them. The new text appends " (differs in [4])". Each element is compared bitwise with memcmp, just as the whole field is, so at least one index is always found when the field differs, including for -0.0 against 0.0. Single-value fields keep their present text, such as "spinX is 1, expected 0".

Joining findings with "; " is now needed in two functions, so I give it one small collector that hands out a stream and writes the separator before every finding but the first. With no findings it yields an empty string. That property is essential, because tests such as the allocation and event storm ones assert that glStateProblems equals "". It also removes the need to switch a shared stream back to decimal, because the hex formatting happens in its own local stream.

The header needs no change. Its promises still hold: glStateProblems returns "" when nothing is wrong, matricesNear names the first entry that differs, and sameState names each field with both values. Keeping the signatures and StackDepths as they are means that callers compile as before. A test that matched the old failure text word for word would notice the change, so it is worth checking that none does; the callers I know of compare with "" or use the results as booleans.

Tests for this should pin down the messages as well as the verdicts. One should leave GL_PROJECTION current and look for both mode names. Another should compare two matrices that differ in three entries and look for "3 of 16". A third should change one element of cameraParams and look for its index. On the passing side, a difference equal to the tolerance should still be accepted and a clean state should still give an empty string.

@@ -5,7 +5,9 @@
  * printed by walking a table of field offsets and sizes, reading each 4-byte slot as an int or a
  * float. The matrix helpers read OpenGL's current matrices back in column-major order.
  * glStateProblems reports what a test left behind, and the pixel helpers treat a frame as packed
- * RGB triples.
+ * RGB triples. Failure messages are meant to be read on their own: OpenGL's constants appear by
+ * name, matrices are printed whole, row by row, with the offending entries marked *, and an array
+ * field of SceneState comes with the indices at which it differs.
  */
 #include "gl_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -88,6 +91,81 @@
   return out.str();
 }
 
+// Where an array field differs, by index, such as " (differs in [3], [5])". A field of one value
+// needs no index and gives "". Only for a field that does differ.
+std::string differingElements(const SceneState &a, const SceneState &b, const Field &f) {
+  if (f.count == 1) return "";
+  std::string indices;
+  for (std::size_t i = 0; i < f.count; ++i) {
+    // Bitwise, as sameState compares the whole field, so at least one index is found.
+    if (std::memcmp(bytesOf(a, f) + 4 * i, bytesOf(b, f) + 4 * i, 4) == 0) continue;
+    indices += (indices.empty() ? "[" : ", [") + std::to_string(i) + "]";
+  }
+  return " (differs in " + indices + ")";
+}
+
+// Collects what a check finds and joins it with "; ". Without findings the text is "".
+class Findings {
+ public:
+  // The stream to write the next finding to; the separator is already in place.
+  std::ostream &next() {
+    out_ << separator_;
+    separator_ = "; ";
+    return out_;
+  }
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  const char *separator_ = "";
+};
+
+// The OpenGL constants that glStateProblems may have to report, with their spelling: the error
+// flags and the matrix modes. No two of them share a value.
+struct GlName {
+  GLenum value;
+  const char *name;
+};
+#define GL_NAME(constant) GlName{constant, #constant}
+constexpr GlName kGlNames[] = {
+    GL_NAME(GL_INVALID_ENUM),
+    GL_NAME(GL_INVALID_VALUE),
+    GL_NAME(GL_INVALID_OPERATION),
+    GL_NAME(GL_STACK_OVERFLOW),
+    GL_NAME(GL_STACK_UNDERFLOW),
+    GL_NAME(GL_OUT_OF_MEMORY),
+    GL_NAME(GL_MODELVIEW),
+    GL_NAME(GL_PROJECTION),
+    GL_NAME(GL_TEXTURE),
+    GL_NAME(GL_COLOR),
+};
+#undef GL_NAME
+
+// Name and code, such as "GL_INVALID_ENUM (0x500)"; the code alone for a value not in kGlNames.
+std::string glName(GLenum value) {
+  std::ostringstream code;
+  code << "0x" << std::hex << value;
+  for (const GlName &n : kGlNames) {
+    if (n.value == value) return std::string(n.name) + " (" + code.str() + ")";
+  }
+  return code.str();
+}
+
+// The matrix as four lines, one per row, each starting with a line break. `marked` is asked about
+// every entry by its column-major index, and those it picks are followed by a *.
+std::string rowsOf(const Matrix &m, const std::function<bool(int)> &marked) {
+  std::ostringstream out;
+  out.precision(9);  // as in valueOf; the longest such float takes 15 characters
+  for (int r = 0; r < 4; ++r) {
+    out << '\n';
+    for (int c = 0; c < 4; ++c) {
+      const int i = 4 * c + r;
+      out << std::setw(16) << m[i] << (marked(i) ? '*' : ' ');
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void openTestWindow() {
@@ -131,18 +209,19 @@
 }
 
 ::testing::AssertionResult sameState(const SceneState &actual, const SceneState &expected) {
-  std::string differences;
+  Findings differences;
   for (const Field &f : kFields) {
     // Bytes are compared, so floats compare bitwise: -0.0 differs from 0.0, and a NaN equals
     // itself when the bits match.
     if (std::memcmp(bytesOf(actual, f), bytesOf(expected, f), 4 * f.count) == 0) continue;
-    // Differences are joined with "; ", for example "spinX is 1, expected 0; showGrid is 0,
-    // expected 1".
-    differences += std::string(differences.empty() ? "" : "; ") + f.name + " is " + valueOf(actual, f) +
-                   ", expected " + valueOf(expected, f);
-  }
-  if (differences.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences;
+    // For example "spinX is 1, expected 0; windowSize is {600, 500}, expected {600, 600}
+    // (differs in [1])", on one line.
+    differences.next() << f.name << " is " << valueOf(actual, f) << ", expected " << valueOf(expected, f)
+                       << differingElements(actual, expected, f);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 void PrintTo(const SceneState &state, std::ostream *out) {
@@ -168,28 +247,40 @@
 }
 
 ::testing::AssertionResult matricesNear(const Matrix &actual, const Matrix &expected, float tolerance) {
+  // Written as a negated <= so that a NaN difference counts as a failure.
+  const auto differs = [&](int i) { return !(std::abs(actual[i] - expected[i]) <= tolerance); };
+  int first = 0;
+  int count = 0;
   for (int i = 0; i < 16; ++i) {
-    // Written as a negated <= so that a NaN difference counts as a failure.
-    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
-      // Entry i is row i % 4, column i / 4; for example entry 13 is row 1, column 3, the y
-      // translation.
-      return ::testing::AssertionFailure() << "entry " << i << " (row " << i % 4 << ", column " << i / 4
-                                           << ") is " << actual[i] << ", expected " << expected[i];
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (!differs(i)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Entry i is row i % 4, column i / 4; for example entry 13 is row 1, column 3, the y
+  // translation.
+  return ::testing::AssertionFailure()
+         << "entry " << first << " (row " << first % 4 << ", column " << first / 4 << ") is " << actual[first]
+         << ", expected " << expected[first] << "; " << count << " of 16 entries are outside the tolerance of "
+         << tolerance << ", marked *\nactual:" << rowsOf(actual, differs)
+         << "\nexpected:" << rowsOf(expected, differs);
 }
 
 ::testing::AssertionResult sameMatrixAsGl(const std::function<void()> &gl, const std::function<void()> &ours,
                                           float tolerance, void (*start)()) {
   // Running start before each call gives both the same starting matrix; the default resetMatrices
-  // leaves model-view current, so both reads see the matrix the calls changed.
+  // leaves model-view current, so the reads after gl and ours see the matrix the calls changed.
   start();
+  // Only for the message: what the two results were made from.
+  const Matrix before = readMatrix(GL_MODELVIEW_MATRIX);
   gl();
   const Matrix expected = readMatrix(GL_MODELVIEW_MATRIX);
   start();
   ours();
-  return matricesNear(readMatrix(GL_MODELVIEW_MATRIX), expected, tolerance);
+  ::testing::AssertionResult result = matricesNear(readMatrix(GL_MODELVIEW_MATRIX), expected, tolerance);
+  if (result) return result;
+  result << "\nstarting from:" << rowsOf(before, [](int) { return false; });
+  return result;
 }
 
 std::array<float, 4> transformPoint(const Matrix &m, float x, float y, float z, float w) {
@@ -208,26 +299,29 @@
 }
 
 std::string glStateProblems(const StackDepths &start) {
-  std::ostringstream out;
+  Findings problems;
   // glGetError returns one flag per call, so this loops until GL_NO_ERROR; draining also clears
   // the flags, so the next check starts fresh.
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-    out << "GL error 0x" << std::hex << e << ' ';
-  // std::hex sticks to the stream, so decimal is restored before the depths are written.
-  out << std::dec;
+    problems.next() << "GL error " << glName(e);
   const StackDepths now = stackDepths();
-  if (now.modelView != start.modelView) out << "model-view stack depth " << now.modelView << ' ';
-  if (now.projection != start.projection) out << "projection stack depth " << now.projection << ' ';
+  if (now.modelView != start.modelView)
+    problems.next() << "model-view stack depth " << now.modelView << ", expected " << start.modelView;
+  if (now.projection != start.projection)
+    problems.next() << "projection stack depth " << now.projection << ", expected " << start.projection;
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  if (mode != GL_MODELVIEW) out << "matrix mode 0x" << std::hex << mode << std::dec << ' ';
+  if (mode != GL_MODELVIEW)
+    problems.next() << "matrix mode " << glName(static_cast<GLenum>(mode)) << ", expected " << glName(GL_MODELVIEW);
   for (GLenum which : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
     const Matrix m = readMatrix(which);
-    if (!std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); })) {
-      out << (which == GL_MODELVIEW_MATRIX ? "model-view" : "projection") << " matrix not finite ";
-    }
-  }
-  return out.str();
+    if (std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); })) continue;
+    // The whole matrix, since where the bad entries sit hints at the call that made them.
+    problems.next() << (which == GL_MODELVIEW_MATRIX ? "model-view" : "projection")
+                    << " matrix not finite in the entries marked *:"
+                    << rowsOf(m, [&m](int i) { return !std::isfinite(m[i]); });
+  }
+  return problems.str();
 }
 
 bool isLit(const std::vector<unsigned char> &frame, std::size_t p) {
